The tests for the stick script and the faked safe area can pass when the command line is read wrongly. A held stick step read as released goes unnoticed, and so does a lost sideways axis. Left, bottom and right insets could also trade places unseen. The tests should fail on those misreadings, because such an error would quietly distort scripted runs and faked notches.

The stick test reads the script 0:0,-1;5:0,1;10:release and then checks the number of steps, the time and axes of steps[1], and that steps[2] is not held. JoystickScriptStep starts with held set to false, so EXPECT_FALSE(steps[2].held) also passes when nothing ever sets that member. The safe-area test has the same weakness. It compares against SafeAreaInsets{0, 0, 0, 132}, and 0 is both the default of every inset and the value expected for three of the four edges.

Two misreadings show the gap. If a reader produced every step with held left at false, the present stick assertions would all pass, although no step would hold the stick. With the new assertions, EXPECT_TRUE(steps[0].held) fails at once. If a reader swapped left and right, the text 0,0,0,132 would still give left 0 and right 0, so the present comparison passes. With the text 10,20,30,40 the same swap gives left 30 where 10 is expected, and the test fails.

The sideways axis needs input of its own. Both holds in the present script have x at 0, so a reader that dropped the first axis would still give (0, 1) for steps[1]. I append 12:1,0 to the script instead of parsing a second one, because the test already covers a whole timeline and a hold after a release is a natural continuation of it. The indices of the first three steps do not move. The expected size becomes 4, and the comment that explains the size guard has to name steps[3]. I also check the axes of steps[0] and the time of steps[2], which the present assertions skip.

For the safe area I keep the 0,0,0,132 case and add a second command line beside it, since a notch at the top alone is the typical use and is worth keeping as it is. The documented order is left, bottom, right, top, so the new text should give 10, 20, 30 and 40 in that order. I compare the four members one by one instead of building another SafeAreaInsets. An aggregate relies on the declaration order of the members, whereas separate checks tie each number to a named edge, and a failure then says which edge is wrong.

The new values have to be safe to compare exactly. The axes (0, -1) and (1, 0) lie on the unit circle, so the documented clamping leaves them unchanged, and the small whole-number insets are exact as float. The new safe-area case needs the same two ASSERT_TRUE guards as the existing one, because it dereferences both the options and the insets. Only what the tests demand changes here, and the parser already documents this behaviour, so I expect no production code to need work.

@@ -163,17 +163,28 @@
 }
 
 TEST(AppOptionsTest, StickScriptIsReadIntoSteps) {
-  const Parsed parsed = ParseArgs({"--headless", "--stick", "0:0,-1;5:0,1;10:release"});
+  const Parsed parsed = ParseArgs({"--headless", "--stick", "0:0,-1;5:0,1;10:release;12:1,0"});
   ASSERT_TRUE(parsed.result.options) << parsed.err;
   ASSERT_TRUE(parsed.result.options->stick);
   const std::vector<JoystickScriptStep>& steps = parsed.result.options->stick->steps();
-  // Guards the indexing below, which reaches up to steps[2].
-  ASSERT_EQ(steps.size(), 3u);
+  // Guards the indexing below, which reaches up to steps[3].
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].time, 0.0);
+  EXPECT_EQ(steps[0].axes, glm::vec2(0.0f, -1.0f));
   EXPECT_EQ(steps[1].time, 5.0);
   // Step 5:0,1 splits at the colon into time 5 and axes (0, 1); 10:release carries no axes and is
   // read as not held.
   EXPECT_EQ(steps[1].axes, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(steps[2].time, 10.0);
   EXPECT_FALSE(steps[2].held);
+  // A step is not held by default, so the release above proves something only if the other steps
+  // are read as held.
+  EXPECT_TRUE(steps[0].held);
+  EXPECT_TRUE(steps[1].held);
+  EXPECT_TRUE(steps[3].held);
+  // The only step with x other than 0: without it a lost first axis would go unnoticed.
+  EXPECT_EQ(steps[3].time, 12.0);
+  EXPECT_EQ(steps[3].axes, glm::vec2(1.0f, 0.0f));
   EXPECT_FALSE(ParseArgs({}).result.options->stick);
 }
 
@@ -199,6 +210,15 @@
   // The fourth number is the inset at the top and the second the one at the bottom, as the
   // messages below name them.
   EXPECT_EQ(*parsed.result.options->safeArea, (SafeAreaInsets{0, 0, 0, 132}));
+  // Three of the insets above are 0 and could trade places unnoticed; four different values tie
+  // each number to its own edge.
+  const Parsed distinct = ParseArgs({"--headless", "--safe-area", "10,20,30,40"});
+  ASSERT_TRUE(distinct.result.options) << distinct.err;
+  ASSERT_TRUE(distinct.result.options->safeArea);
+  EXPECT_EQ(distinct.result.options->safeArea->left, 10.0f);
+  EXPECT_EQ(distinct.result.options->safeArea->bottom, 20.0f);
+  EXPECT_EQ(distinct.result.options->safeArea->right, 30.0f);
+  EXPECT_EQ(distinct.result.options->safeArea->top, 40.0f);
   EXPECT_FALSE(ParseArgs({}).result.options->safeArea);
 
   // The nan case needs a check of its own: every ordered comparison with nan is false, so a test
